Let clipRect() take rectangles that reach millions of pixels past the surface. Today their coordinates go to Cairo unchanged. Cairo's path points have a limited range, so a finite rectangle covering the whole canvas can wrap round and clip everything away. A far-off side should act like any side beyond the visible area, also at other scales, because callers use such rectangles to leave a side practically open.

clipRect() separates only two cases. A rectangle that isDrawable() accepts goes to cairo_rectangle() exactly as it came, and anything else becomes an empty rectangle that clips everything away. The first case assumes that every finite float is safe for Cairo. It is not, because Cairo stores path points as 24.8 fixed point, so a pixel coordinate of 2^23 (8388608) or more does not fit and wraps to the opposite sign.

Take a 100 x 50 canvas with the identity matrix, scale 1 and a clip of {0, 0, 1e7, 1e7}. The right side wraps to -6777216, so the rectangle lies to the left of and above the surface, and the drawing that follows disappears. The scale counts too: at scale 2 a right side of 5000000 logical pixels is already 1e7 surface pixels. The test for the range therefore has to run on the mapped corners multiplied by scale_, not on the raw floats.

The remedy follows from what a clip does. It only narrows the current one, so a side outside the current clip's extents has no effect wherever exactly it lies. I can ask cairo_clip_extents() for that box in current coordinates and pull each far side in to one clip width or height beyond it. For the first example this gives {0, 0, 200, 100}, and the clip stays at the full 100 x 50. For {10, 5, 5000000, 25} at scale 2, the right side becomes 200 and the other three stay, so clipBounds() should give {10, 5, 100, 25}. Refusing large rectangles would be simpler, but it would still lose the drawing. Clamping to a fixed number would ignore the matrix.

I apply this only when a mapped corner lies beyond 2097152 pixels, a quarter of Cairo's limit. Ordinary rectangles keep the present call with r.width() and r.height(), so their antialiased edges cannot shift, even with a turned matrix. The quarter also leaves room for the rectangle's width, which Cairo converts separately, and for a layer's offset. The clamped sides are computed in double, because subtracting a huge float from a small one would lose the near side's position.

Both sides of an axis are clamped to the same interval, so a rectangle lying wholly far away collapses to zero width or height and clips everything away, as it should. If the clip is already empty, the extents are zero and it stays empty. A matrix with extreme shear can still stretch the clip's box itself a long way, but turning and uniform scaling keep it near the surface size. Tests should pin clipBounds() and a filled pixel for both examples, a rectangle with left at 1e7 that leaves nothing, and a large rectangle under a quarter turn.

@@ -27,6 +27,34 @@
     if (!(std::isfinite(scale) && scale > 0))
         throw std::invalid_argument("Canvas: scale " + std::to_string(scale) + " is not a positive number");
     return scale;
+}
+
+// Cairo keeps path points as 24.8 fixed point: a coordinate of 2^23 pixels or more wraps
+// round to the other side. A quarter of that leaves room for widths and layer offsets.
+constexpr double kMaxPathPixel = 2097152;
+
+// Whether the corners of `r`, under the current matrix and `scale`, are safe in a path.
+bool fitsPathRange(cairo_t* cr, const RectF& r, double scale) {
+    const PointF corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (const PointF& p : corners) {
+        double x = p.x, y = p.y;
+        cairo_user_to_device(cr, &x, &y);
+        if (std::fmax(std::fabs(x), std::fabs(y)) * scale > kMaxPathPixel) return false;
+    }
+    return true;
+}
+
+// Adds `r` with its far sides pulled in to one clip width or height outside the current
+// clip, where moving a side changes no pixel.
+void addClampedRect(cairo_t* cr, const RectF& r) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double w = x2 - x1, h = y2 - y1;
+    const double left = std::fmin(x2 + w, std::fmax(x1 - w, r.left));
+    const double right = std::fmin(x2 + w, std::fmax(x1 - w, r.right));
+    const double top = std::fmin(y2 + h, std::fmax(y1 - h, r.top));
+    const double bottom = std::fmin(y2 + h, std::fmax(y1 - h, r.bottom));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
 // Rounded up, as the host sizes a window's frame (its DisplayScale.h), so the surface covers
@@ -103,10 +131,12 @@
 void Canvas::clipRect(const RectF& r) {
     if (degenerate_) return;
     cairo_new_path(cr_);
-    if (isDrawable(r))
+    if (!isDrawable(r))
+        cairo_rectangle(cr_, 0, 0, 0, 0);  // clips everything away
+    else if (fitsPathRange(cr_, r, scale_))
         cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
     else
-        cairo_rectangle(cr_, 0, 0, 0, 0);  // clips everything away
+        addClampedRect(cr_, r);
     cairo_clip(cr_);
 }
 
